The SQL loads benchmark measures two kinds of connection, but it cannot measure one without the other. Without the SQLite ODBC driver it stops with an empty "no data" message, although the SQL server could still be timed. A load that fails or reads too few rows still goes into the ratios, and the program exits with status 0. Measure each connection independently, report why one was not measured instead of printing its ratio, and exit non-zero in that case. Let Q7_BENCH_CONNECTION=local or odbc run one kind alone, for a profiler.

The benchmark compares two connections that have nothing to do with each other: the local SQL server over the record test database, and a data source named Shop reached through ODBC. In main they are tied together twice. One condition prepares everything for both, and one loop body runs both with separate copies of the same steps. Both the missing independence and the misleading numbers come from that shape.

The preparation is the first problem. MakeShop sits in the same condition as IsReady and FillPeople, so its false ends the whole run. On a machine where the dpkg query prints no driver path, fgets answers null and MakeShop answers false. By then FillPeople has already written every record, and the SQL server comparison could go ahead.

The message is no help in that case either. main prints "no data: " followed by data->Problem(), which describes the record test database and is empty when that database is ready. The reader gets a bare prefix and no hint that a driver package is missing. MakeShop knows the reason but can only answer a bool.

The second problem is what happens to a failed load. Ours signals one with a negative time, probably -1, and the loop passes that straight to Range::Add, which keeps the minimum as best and the maximum as worst. Suppose all three rounds of a connection fail and the plain side takes 0.5 seconds each time. Then best is -1 and worst stays 0, so Print shows a best ratio of -2.00 and a worst ratio of 0.00 against a goal of at most 1.5. A total failure reads like a result well inside the goal.

A short read on the plain side is handled only slightly better. The row count is compared with count and a line goes to stderr, but the time has already been added to the range. If the plain side stops after a tenth of the rows, its time is too small and the ratio is too large. In every one of these cases main still ends with return 0, so a script that runs the benchmark cannot tell a measurement from a failure.

I want each connection to be a value that carries what it needs: a title, the method text that opens it, the plain side, a problem text and the two ranges. I call it LoadCase. The loop then needs no knowledge of which connection it is running, and the duplicated steps become one function, RunRound. The alternative is to keep the four ranges and add flags around each half of the loop, but every rule about failures would then have to be written twice and kept in step.

The plain sides take different arguments, a path and a query for one and a source name for the other. I store them as a std::function that takes only the row count by reference, which needs the functional header. The call overhead is irrelevant, because each plain side measures its own time and answers it, as PlainSQLite does around its statement and row loop. Nothing inside a timed section changes.

RunRound opens the connection, loads through method text, runs the plain side and closes the connection. Only when both sides loaded count rows do the two times enter the ranges. Otherwise fProblem is set, and the outer loop skips that case from then on. A case that fails in its second round therefore loses its first round's times too. I accept that, because a ratio from one good round out of three would look like a full measurement.

I test only rows for the plain side, not its returned time. PlainSQLite answers -1 before it touches rows when the file does not open, and the ODBC side probably does the same when it cannot connect, so rows stays 0. RecordCount never answers fewer than 10, so 0 can never equal count. With a count of 1000000, a data source that refuses only the plain side's connection is reported as "the plain side read 0 of 1000000 rows".

Closing inside RunRound is a small difference from the present loop, which opens Shop while the local connection is still current and closes once at the end of each round. Each connection has to be closed on its own now, since the other may not run at all. The present loop already opens the local connection again after a close, so that sequence is known to be used. The close comes after the plain side, so both sides still run while the connection is open, and the rounds keep alternating between the two connections.

MakeShop changes its answer from bool to a text that is empty when the data source is ready, the same convention that RecordTestDatabase::Problem follows. That text goes directly into fProblem of the ODBC case, so a missing driver takes the same path as a failed round and needs no branch of its own. Since the run now goes on after a missing driver, I also close the pipe before returning on that path, which the present early return does not do.

For a profiler it helps to run one connection alone, in the same spirit as Q7_BENCH_RECORDS. Q7_BENCH_CONNECTION accepts local or odbc, and unset or empty means both. Any other value, such as odcb, is refused at the start with status 1, because quietly running both would waste the person's time. With odbc alone FillPeople is skipped, since the Shop file holds its own rows; the record test database is still made because the method text runs on it.

The exit status becomes 1 as soon as a connection that was asked for is not measured, and that includes the missing driver. That matches today's status for that situation, while the SQL server line now appears as well. Someone who has no driver and wants status 0 sets Q7_BENCH_CONNECTION=local. When everything works, the heading and both Print lines keep their text, their order and the goal of 1.5.

There is no unit test for a benchmark, so I would check it by hand with a small Q7_BENCH_RECORDS. A plain run should print both lines and end with 0. With no driver package it should print the SQL server times, then an ODBC line naming libsqliteodbc, and end with 1. The local and odbc values should print one line each, and an unknown value should stop before any data is made.

@@ -6,12 +6,16 @@
 // - an SQLite data source through the SQLite ODBC driver, against the ODBC C API on the same data
 //   source (ExecDirect, Fetch and GetData of each value).
 // Each side times the statement and the loading of every row; the logins, the data and the process
-// are made before. Run: build/release/bench/sql_loads_bench (Q7_BENCH_RECORDS=<n> for another count).
+// are made before. Run: build/release/bench/sql_loads_bench (Q7_BENCH_RECORDS=<n> for another count,
+// Q7_BENCH_CONNECTION=local or odbc for one kind of connection alone). A connection that cannot be
+// measured is reported with its problem, leaves the other's times alone and makes the exit status 1.
 #include <dlfcn.h>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,10 +76,11 @@
   return seconds;
 }
 
-// The SQLite file of the data source: the same two columns, the same values.
-bool MakeShop(const std::string& folder, sLONG8 count) {
+// The SQLite file of the data source: the same two columns, the same values. Answers why the data
+// source cannot be used, empty when it is ready.
+std::string MakeShop(const std::string& folder, sLONG8 count) {
   sqlite3* db = nullptr;
-  if (sqlite3_open((folder + "/shop.db").c_str(), &db) != SQLITE_OK) return false;
+  if (sqlite3_open((folder + "/shop.db").c_str(), &db) != SQLITE_OK) return "cannot make the file shop.db";
   sqlite3_stmt* insert = nullptr;
   Exec(db, "CREATE TABLE People(Count INTEGER, Price REAL); BEGIN");
   sqlite3_prepare_v2(db, "INSERT INTO People VALUES(?1, ?2)", -1, &insert, nullptr);
@@ -91,8 +96,9 @@
   // The driver and its settings, found through the driver manager's settings files.
   FILE* pipe = popen("dpkg -L libsqliteodbc 2>/dev/null | grep '/libsqlite3odbc.so$'", "r");
   char driver[512] = {};
-  if (!pipe || !fgets(driver, sizeof driver, pipe)) return false;
-  pclose(pipe);
+  const bool found = pipe && fgets(driver, sizeof driver, pipe);
+  if (pipe) pclose(pipe);
+  if (!found) return "no SQLite ODBC driver (package libsqliteodbc)";
   std::string path(driver);
   while (!path.empty() && path.back() == '\n') path.pop_back();
   dlopen(path.c_str(), RTLD_NOW | RTLD_NODELETE);
@@ -101,7 +107,7 @@
                                       << folder << "/shop.db\n";
   setenv("ODBCINI", (folder + "/odbc.ini").c_str(), 1);
   setenv("ODBCINSTINI", (folder + "/odbcinst.ini").c_str(), 1);
-  return true;
+  return {};
 }
 
 // Loads through method text after the login; -1 when the rows did not all arrive.
@@ -116,36 +122,76 @@
   return seconds;
 }
 
+// One kind of connection to measure, with the times of both sides.
+struct LoadCase {
+  const char* fTitle;                     // its name in the report
+  const char* fOpen;                      // the method text that opens it
+  std::function<double(sLONG8&)> fPlain;  // the plain side: its time, and the rows it read
+  std::string fProblem{};                 // why it is not measured; empty while it is
+  Range fOurs{};
+  Range fPlainTimes{};
+};
+
+// One round of both sides on a connection of its own. The times count only when both sides loaded
+// every row; otherwise the case keeps the problem.
+void RunRound(record_test::RecordTestDatabase& data, sLONG8 count, LoadCase& load) {
+  data.Run(load.fOpen);
+  const double ours = Ours(data, count);
+  sLONG8 rows = 0;
+  const double plain = load.fPlain(rows);
+  data.Run("Close SQL connection");
+  if (ours < 0) {
+    load.fProblem = "the load through method text failed";
+  } else if (rows != count) {
+    load.fProblem = "the plain side read " + std::to_string(rows) + " of " + std::to_string(count) + " rows";
+  } else {
+    load.fOurs.Add(ours);
+    load.fPlainTimes.Add(plain);
+  }
+}
+
 }  // namespace
 
 int main() {
   const sLONG8 count = RecordCount();
+  const char* only = std::getenv("Q7_BENCH_CONNECTION");
+  const std::string wanted = only ? only : "";  // empty: both kinds
+  if (!wanted.empty() && wanted != "local" && wanted != "odbc") {
+    std::fprintf(stderr, "Q7_BENCH_CONNECTION must be local or odbc, not %s\n", wanted.c_str());
+    return 1;
+  }
   auto process = VRefPtr<VQ7TaskConcrete>::Adopt(new VQ7TaskConcrete());
   SetCurrentQ7Task(process.Get());
   Folder folder("q7-bench-sql-loads");
   auto data = std::make_unique<record_test::RecordTestDatabase>();
-  if (!data->IsReady() || folder.fPath.empty() || !FillPeople(*data, count) || !MakeShop(folder.fPath, count)) {
+  // The data source has rows of its own: People is filled for the SQL server only.
+  if (!data->IsReady() || folder.fPath.empty() || (wanted != "odbc" && !FillPeople(*data, count))) {
     std::fprintf(stderr, "no data: %s\n", data->Problem().c_str());
     return 1;
   }
-  Range localOurs, localPlain, odbcOurs, odbcPlain;
-  for (int round = 0; round < kRounds; ++round) {
-    data->Run("Open SQL connection(\";Strata_SQL_LOCAL;\";\"\";\"\")");
-    localOurs.Add(Ours(*data, count));
-    sLONG8 rows = 0;
-    localPlain.Add(PlainSQLite(data->Db().DataPath(), "SELECT Count, Price FROM v_People", rows));
-    if (rows != count) std::fprintf(stderr, "SQLite read %lld rows\n", static_cast<long long>(rows));
-    data->Run("Open SQL connection(\"Shop\";\"\";\"\")");
-    odbcOurs.Add(Ours(*data, count));
-    odbcPlain.Add(PlainODBC("Shop", rows));
-    if (rows != count) std::fprintf(stderr, "ODBC read %lld rows\n", static_cast<long long>(rows));
-    data->Run("Close SQL connection");
+  std::vector<LoadCase> loads;
+  if (wanted != "odbc")
+    loads.push_back({"SQL server", "Open SQL connection(\";Strata_SQL_LOCAL;\";\"\";\"\")", [&data](sLONG8& rows) {
+                       return PlainSQLite(data->Db().DataPath(), "SELECT Count, Price FROM v_People", rows);
+                     }});
+  if (wanted != "local")
+    loads.push_back({"ODBC", "Open SQL connection(\"Shop\";\"\";\"\")",
+                     [](sLONG8& rows) { return PlainODBC("Shop", rows); }, MakeShop(folder.fPath, count)});
+  for (int round = 0; round < kRounds; ++round)
+    for (LoadCase& load : loads)
+      if (load.fProblem.empty()) RunRound(*data, count, load);
+  std::printf("%lld rows of two columns into two arrays\n", static_cast<long long>(count));
+  int status = 0;
+  for (const LoadCase& load : loads) {
+    if (load.fProblem.empty()) {
+      Print(load.fTitle, load.fOurs, load.fPlainTimes, 1.5);
+    } else {
+      std::printf("%-14s not measured: %s\n", load.fTitle, load.fProblem.c_str());
+      status = 1;
+    }
   }
-  std::printf("%lld rows of two columns into two arrays\n", static_cast<long long>(count));
-  Print("SQL server", localOurs, localPlain, 1.5);
-  Print("ODBC", odbcOurs, odbcPlain, 1.5);
   data.reset();
   process->SQLSession().reset();
   SetCurrentQ7Task(nullptr);
-  return 0;
+  return status;
 }
